When libjpeg refuses the input while the importer test builds its JPEG data, the whole test program exits, so no test failure is recorded and the remaining tests never run. Such a refusal should show up as an ordinary failure of the test concerned, carrying libjpeg's own message. That test should then stop before it opens an EPS file without JPEG data.

`Jpeg` installs the handler from `jpeg_std_error` and leaves it as it is. The default `error_exit` in that handler prints the message and calls `exit`. That suits a command-line tool, but inside a GoogleTest program it takes down the process. The test that was running gets no result, and the tests after it do not run. The cause is therefore the error manager that `Jpeg` sets up, not the compression calls that follow it.

I replace `error_exit` with a function that formats the message into a struct and jumps back into `Jpeg`, which calls `ADD_FAILURE` and returns an empty vector. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` with `longjmp` is the way libjpeg's documentation describes. It needs `<csetjmp>`, and the `jpeg_error_mgr` must be the first member of the struct, so that the handler can get from `info->err` to the jump buffer.

Some details of the jump matter. `setjmp` has to come before `jpeg_create_compress`, because that call can fail too. No object with a destructor may be alive in `Jpeg` between the jump point and a failing libjpeg call; the locals there are plain structs, pointers and numbers, and the result vector should be built only once compression is over. On failure I destroy the compressor but do not free the output buffer. libjpeg replaces that buffer when it grows and updates the caller's pointer only at the end, so freeing through the pointer could free the same memory twice. A small leak in a test that has already failed is the better choice.

Take 24 by 16 pixels passed with 4 components but `JCS_RGB`. libjpeg rejects that combination when compression starts. Today the process exits at that point. With the new handler, `Jpeg` records a failure with libjpeg's message and returns an empty vector. The existing call with `rgb`, 3 components and `JCS_RGB` raises no error, so it never reaches the new branch and yields the same compressed bytes as before.

An empty result must not travel further, because the loop over `cases` would put it into an `Eps` and open it, and the importer would probably add a second, misleading failure. The loop therefore asserts first that `c.jpeg` is not empty and names the mode. I prefer an assertion to quietly skipping the case, since a skip could hide an empty stream that nobody reported. Both streams are made before the loop starts, so a fault in either one is recorded even if the loop stops at the first. I add no permanent test of the failure path, because the buffer left behind would make a leak checker complain in a run that otherwise passes. Passing a wrong component count once by hand is enough to check it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 
@@ -116,10 +117,35 @@
 
 std::vector<uint8_t> AsText(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The standard error handler of libjpeg ends the process, and with it all tests still to run. This
+// one keeps the message and goes back to the setjmp in Jpeg.
+struct JpegError {
+    jpeg_error_mgr base;  // must stay first: JpegErrorExit gets from it to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// The compressed pixels; empty, with a test failure recorded, when libjpeg refuses them.
 std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int components, J_COLOR_SPACE space) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // The jump runs no destructors, so no object that has one may live here until the compression
+    // is over.
+    if (setjmp(err.back)) {
+        // The output buffer is not freed: once it has grown, the pointer that libjpeg gave out may
+        // still be that of the first buffer, which libjpeg has freed itself.
+        jpeg_destroy_compress(&c);
+        ADD_FAILURE() << "libjpeg: " << err.message;
+        return {};
+    }
     jpeg_create_compress(&c);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
@@ -249,6 +275,8 @@
         int model;
     } cases[] = {{3, Jpeg(rgb, w, h, 3, JCS_RGB), rgb, 0}, {4, Jpeg(stored, w, h, 4, JCS_CMYK), cmyk, 1}};
     for (const Case& c : cases) {
+        // Without a stream there is nothing to import; Jpeg has given the reason.
+        ASSERT_FALSE(c.jpeg.empty()) << "mode " << c.mode;
         Eps e;
         e.width = w, e.height = h, e.mode = c.mode, e.encoding = 6, e.data = c.jpeg, e.box = "0 0 24 16";
         TempDir dir;
